The follow-up tests would still pass if a rise in pressure were reported as a decrease, or if a restart were judged against the previous baseline. They should catch both mistakes, because either one would tell the user that pressure fell when it did not.

The table says that only a fall of the kernel's level is a decrease, but the rows under that comment do not fully pin it. They cover critical to warning, which is `kDecrease`, and warning to warning, which is `kNoDecrease`; the two rows after them have an unknown level on one side. No row has a sample above its baseline. An implementation that tested for a different level instead of a lower one would satisfy all of these rows. For a warning baseline and a critical sample at 61 s, it would wrongly report `kDecrease`, and no row would fail.

The restart check at the end of the second test has a similar gap. It feeds a critical sample and expects `kNoDecrease`. Critical is the highest known level, so it cannot be a decrease from any known baseline, and the result does not show which baseline was used. If `start()` moved the confirmation time but kept the old level, this check would still pass. The header says that `start()` restarts a re-check and takes its baseline from the sample it is given, so the expected behaviour is clear.

I add two rising rows, warning to critical and normal to warning, both expecting `kNoDecrease`. For restarts, I continue with the same `AdviceFollowUp` object, because the `verdict` helper probably builds a fresh one each time and so cannot reveal leftover state. A restart with a warning baseline at `kT0 + 200`, followed by a warning sample 60 s later, must give `kNoDecrease`; measured against an earlier critical baseline, it would give `kDecrease`. The message before this restart is already `kNoDecrease`, so I also check that `start()` makes the follow-up pending and that the sample ends that state. Otherwise a restart that did nothing could pass.

The last case restarts with `std::nullopt` and then takes a normal sample 60 s later. The right answer is `kInsufficient`, while a leftover warning baseline would give `kDecrease`. Here I check the message and pending state only after the sample, because the header does not say whether a start without a baseline waits first. The existing critical restart check stays, since it also covers the wait before a verdict.

@@ -70,6 +70,9 @@
         // Only a fall of the kernel's level is a decrease.
         {at(0, C), {at(61, W)}, kDecrease},
         {at(0, W), {at(61, W)}, kNoDecrease},
+        // A rise changes the level too, but it is not a decrease.
+        {at(0, W), {at(61, C)}, kNoDecrease},
+        {at(0, N), {at(61, W)}, kNoDecrease},
         {at(0, W), {at(61, U)}, kInsufficient},
         {at(0, U), {at(61, N)}, kInsufficient},
     };
@@ -98,6 +101,20 @@
     EXPECT_TRUE(f.isPending());
     f.consume(sample(kT0 + 190, Pressure::critical));
     EXPECT_EQ(f.message, kNoDecrease);
+
+    // A restart replaces the baseline: against the earlier critical level, this warning sample
+    // would be a decrease.
+    f.start(sample(kT0 + 200, Pressure::warning), kT0 + 200);
+    EXPECT_TRUE(f.isPending());
+    f.consume(sample(kT0 + 260, Pressure::warning));
+    EXPECT_FALSE(f.isPending());
+    EXPECT_EQ(f.message, kNoDecrease);
+
+    // A restart without a baseline does not fall back on the earlier warning level.
+    f.start(std::nullopt, kT0 + 300);
+    f.consume(sample(kT0 + 360, Pressure::normal));
+    EXPECT_FALSE(f.isPending());
+    EXPECT_EQ(f.message, kInsufficient);
 }
 
 }  // namespace
